A reload and a gun change get in each other's way. When a change stops a reload, the reload button's mark stays set and the gun still counts as reloading, so the button is dead and the new gun can play a reload nobody asked for. A change made without the swap button forgets that the player was running, and a shotgun reload started from the button doesn't go back to the run animation. A reload asked for during a change starts anyway and costs a Hero run a magazine; it should be refused free of charge. Both kinds of change should behave alike.

The reload routines and the gun change routines share a few public fields of `PlayerCon`: `_currState` says what the gun is doing, `_waitSate` holds the idle or run to play afterwards, and `isHuanDan` and `isShotgunHuanDan` say that a reload runs. The battle screen has `_isClickHuanDan`, which is set while a pressed reload is not done yet. While that mark is set, the button does nothing and the gun holds back its idle and run animations. Each routine handles these fields by hand, and the copies don't agree with each other.

The clearest case is a change that interrupts a reload. `TryOutNewWeapons` and `WaitChangeWeapon` both stop the reload routine by name and set its flag to false, and that is all they do. The stopped routine never reaches the `clearReloadClick(world())` at its end, and neither does anything in these two functions. Suppose the player presses reload and picks another gun half-way through. Today `isHuanDan` becomes false, but `_isClickHuanDan` stays true, so the button looks busy although no reload runs.

The same interruption leaves `_currState` at `ToHuandan` for the whole change, unless the change came from `OnClickSwappedGunsButton`, which sets `ToSwappedGuns` first. A gun that still counts as reloading gets the reload trigger again from `CutGunAni` when an idle or run is requested. By then `anim` probably belongs to the new gun, so the new gun would show a reload that fills nothing. The state has to move on to `ToSwappedGuns` at the moment the reload is stopped.

The swap button saves the interrupted idle or run in `_waitSate`, but `TryOutNewWeapons` itself doesn't, and the gun panel and the desktop controls call it directly. Take `_currState` at `ToRun` and `_waitSate` at `NullTransition`. At the end, `newToChangeWeapon` sets `_currState = _waitSate`, which is `NullTransition`, and the run is lost. If `TryOutNewWeapons` takes the gun the way the button does, `_waitSate` becomes `ToRun` at the start, and that run is played once the new gun is up.

The shotgun reload has an ordering fault of its own. `waitToHuanDan` clears the button's mark before it calls `RecoverInitialState`, while `shotgunWaitToHuanDan` clears it after. While the mark is set, `CutGunAni` only queues the animation. So after a shotgun reload started from the button with `ToRun` waiting, the run goes back into `_waitSate` without a trigger, and clearing the mark one line later doesn't ask for it again. With the mark cleared first, `Tri_Run` is set in the same step and `_waitSate` is empty.

The last gap runs the other way. `HuanDan` checks only for a running reload, so a request during a change starts a reload on a gun that is still being raised. When the change then finishes, it ends the reload's hold on the gun while the reload routine is still waiting. In a Hero run `ToHuandan` has also charged for it: with `bulletcount` at 3, the request leaves 2. I want that request refused and the count to stay at 3.

I could patch each of these where it occurs, but that would leave four hand-written copies of the same bookkeeping, and the differences between the copies are what caused these faults. I prefer to write each step once: take the gun for an action, give it back, end a reload, stop a reload, begin a change. The fields involved are public and the header stays as it is, so these can be small functions in the file's anonymous namespace that take the controller. What needs private members, such as `showBullets` and `waitForState`, stays in the member functions.

Giving the gun back has to be the same everywhere as well. `newToChangeWeapon` copies `_waitSate` into `_currState` before recovering, while `waitToChangeWeapon` and both reloads clear `_currState` first. For a waiting idle or run, or for nothing waiting, both lead to the same result. I settle on clearing it first, since that reads as ending the hold.

The older change is nearly a copy of the newer one. Apart from loading the carried gun and closing the scope for a sniper, `waitToChangeWeapon` hides the pool, waits for `Fangxiaqiang`, destroys the lowered gun, raises the new one, waits for `Taiqiqiang` and shows the ammunition, just as `newToChangeWeapon` does. I make it an ordinary function that does its loading and then returns the shared routine. I don't want to await that routine as a child, because stopping the parent by name would then depend on how the scheduler treats children. Returning it keeps a single routine under the name `waitToChangeWeapon`.

Loading in an ordinary function moves it from the routine's first run to the call that builds the routine. `WaitChangeWeapon` makes that call in the same statement that starts the routine, and a routine runs at once up to its first wait, so the loading still happens before `WaitChangeWeapon` returns. The scope condition still tests the incoming `dd.gunProp`, and the comment about a Hero run's damage skill stays next to the loading it describes.

Putting the old gun away also becomes one step for both ways. The first pooled gun is kept aside in `WaitDesWeaponobj` and lowered, the other pooled models are destroyed, and the pool is cleared before the loading. `TryOutNewWeapons` already works like this. The older way relies on the loading to replace the pool, and loading into an empty pool should suit it equally, since the newer way does that on every change. I still want to check that against `HeroWeaponInfo` when it is called with `false`.

Beginning a change stops both change routines, not only the one about to be restarted. Today `TryOutNewWeapons` stops `NewToChangeWeapon` and `WaitChangeWeapon` stops `waitToChangeWeapon`, so one of each could run together, and the first to finish lowering would destroy the gun the other had just set aside. If a newer change replaces an older one, `CanChange` still returns to true, because the shared routine sets it. A second change during a change keeps the waiting animation, because `_currState` is then `ToSwappedGuns` and only an idle or run is ever saved.

The refusal needs care with the button's mark. A refusal during a change clears the mark, since no reload will come along to do it. A refusal because a reload already runs leaves the mark alone, since it belongs to that reload. I decide whether a change runs by asking for the two routine names rather than by looking at `_currState`, so a stopped routine can't block reloading afterwards. One effect needs checking: a change from the panel now holds `_currState` at `ToSwappedGuns`, and the firing code probably treats that as it does for the swap button.

Tests should pin each case by its fields. A reload with the mark set, followed by `TryOutNewWeapons`, should leave the mark false, both reload flags false and `_currState` at `ToSwappedGuns`. A direct change from `ToRun` should end in `ToRun`, and a shotgun reload with the mark set should end with `_currState` at `ToRun` and `_waitSate` empty. In a Hero run, `ToHuandan` during a change should leave `bulletcount` unchanged and start no reload. The first two cases are worth repeating through `WaitChangeWeapon`, since it now shares the same steps.

@@ -31,6 +31,82 @@
 }
 bool isIdleOrRun(Transition t) { return t == Transition::ToDaiji || t == Transition::ToRun; }
 
+// The routines of a reload and of a gun change, by the names they are started and stopped with.
+constexpr const char* kReloadRoutine = "waitToHuanDan";
+constexpr const char* kShotgunReloadRoutine = "ShotgunWaitToHuanDan";
+constexpr const char* kChangeRoutine = "NewToChangeWeapon";
+constexpr const char* kOlderChangeRoutine = "waitToChangeWeapon";
+
+// Whether a gun is being lowered or raised by a change, of either kind.
+bool changeRunning(const PlayerCon& con) {
+    return con.isRoutineRunning(kChangeRoutine) || con.isRoutineRunning(kOlderChangeRoutine);
+}
+
+// A reload or a change takes the gun: `action` is its state until giveBackGun. The idle or run it
+// interrupts waits in _waitSate, unless another one waits there already.
+void holdGun(PlayerCon& con, Transition action) {
+    if (con._waitSate == Transition::NullTransition && isIdleOrRun(con._currState)) con._waitSate = con._currState;
+    con._currState = action;
+}
+
+// The action is over: the waiting idle or run plays. RecoverInitialState leaves a gun alone that
+// is still reloading or changing, so the state is cleared first.
+void giveBackGun(PlayerCon& con) {
+    con._currState = Transition::NullTransition;
+    con.RecoverInitialState();
+}
+
+// A reload has run to its end. The button's mark goes first: while it is set, CutGunAni only
+// queues the idle or run that giveBackGun asks for.
+void endReload(PlayerCon& con) {
+    clearReloadClick(con.world());
+    giveBackGun(con);
+    con.isHuanDan = false;
+    con.isShotgunHuanDan = false;
+}
+
+// Breaks off a reload that is under way. Its routine never gets to endReload, so the button's
+// mark is cleared here. The gun stays in ToHuandan, for which CutGunAni sets the reload trigger
+// again: the caller takes the gun for something else at once.
+void stopReload(PlayerCon& con) {
+    if (!con.isHuanDan && !con.isShotgunHuanDan) return;
+    if (con.isHuanDan) con.stopRoutine(kReloadRoutine);
+    if (con.isShotgunHuanDan) con.stopRoutine(kShotgunReloadRoutine);
+    con.isHuanDan = false;
+    con.isShotgunHuanDan = false;
+    clearReloadClick(con.world());
+}
+
+// Destroys the gun that was put away by lowerGunInHand, if there is one.
+void dropLoweredGun(PlayerCon& con) {
+    if (engine::Object* old = con.WaitDesWeaponobj.get()) con.world().destroy(old);
+    con.WaitDesWeaponobj = nullptr;
+}
+
+// Takes the gun in hand out of the pool and starts its lowering clip; dropLoweredGun ends it. The
+// other pooled guns go at once, so the loading that follows finds an empty pool.
+void lowerGunInHand(PlayerCon& con) {
+    if (con.GunPool.empty()) return;
+    // A gun still being lowered from an earlier change goes at once: only one is put away.
+    dropLoweredGun(con);
+    con.WaitDesWeaponobj = con.GunPool.front();
+    con.waiitani = con.WaitDesWeaponobj.get() ? con.WaitDesWeaponobj->getComponent<engine::Animator>() : nullptr;
+    setTrigger(con.waiitani.get(), PlayerCon::tri_Fangxiaqiang);
+    for (std::size_t i = 1; i < con.GunPool.size(); ++i)
+        if (engine::Object* o = con.GunPool[i].get()) con.world().destroy(o);
+    con.GunPool.clear();
+}
+
+// What every change does before it loads the new gun. It replaces a change still running, of
+// either kind, and breaks off a reload.
+void beginChange(PlayerCon& con) {
+    con.stopRoutine(kChangeRoutine);
+    con.stopRoutine(kOlderChangeRoutine);
+    stopReload(con);
+    holdGun(con, Transition::ToSwappedGuns);
+    lowerGunInHand(con);
+}
+
 }  // namespace
 
 // ---- Animator waits ---------------------------------------------------------------------------
@@ -131,8 +207,9 @@
 }
 
 void PlayerCon::ToHuandan() {
-    // A request while a reload runs is refused by HuanDan; it must not cost a magazine either.
-    const bool refused = isShotgun() ? reloadRunning() : isHuanDan;
+    // A request while a reload or a gun change runs is refused by HuanDan; it must not cost a
+    // magazine either.
+    const bool refused = changeRunning(*this) || (isShotgun() ? reloadRunning() : isHuanDan);
     if (heroMode() && !refused) heroData->bulletcount = std::clamp(heroData->bulletcount - 1, 0, 100);
     HuanDan();
 }
@@ -144,16 +221,18 @@
 }
 
 void PlayerCon::HuanDan() {
+    if (changeRunning(*this)) {
+        // No reload will follow to clear the button's mark, so the refusal does.
+        clearReloadClick(world());
+        return;
+    }
     if (BattleScreen* ui = BattleScreen::of(world())) ui->CloseHitNpcSinght();
-    if (isShotgun()) {
-        if (reloadRunning()) return;
-        if (!anim.get()) anim = firstShownAnimator();
-        startRoutine(shotgunWaitToHuanDan(), "ShotgunWaitToHuanDan");
-        return;
-    }
-    if (isHuanDan) return;
+    const bool shotgun = isShotgun();
+    // The mark stays here: it belongs to the reload that runs.
+    if (shotgun ? reloadRunning() : isHuanDan) return;
     if (!anim.get()) anim = firstShownAnimator();
-    startRoutine(waitToHuanDan(), "waitToHuanDan");
+    if (shotgun) startRoutine(shotgunWaitToHuanDan(), kShotgunReloadRoutine);
+    else startRoutine(waitToHuanDan(), kReloadRoutine);
 }
 
 engine::Routine PlayerCon::waitToHuanDan() {
@@ -161,8 +240,7 @@
     engine::Animator* a = anim.get();
     if (a) a->stopPlayback();
     setTrigger(a, tri_Huandan);
-    if (_waitSate == Transition::NullTransition && isIdleOrRun(_currState)) _waitSate = _currState;
-    _currState = Transition::ToHuandan;
+    holdGun(*this, Transition::ToHuandan);
     // Whether the trigger took at once: the animator moves on its next update, so this normally
     // says "Falsename3".
     if (const engine::Animator* now = anim.get(); now && !now->currentStateInfo().isName("Huandan"))
@@ -171,20 +249,16 @@
     co_await waitForState(anim, "Huandan", 0.9f);
     co_await engine::waitSeconds(0.1);
     ShowGunbullet = Gunbullet;
-    clearReloadClick(world());
     isDetectionNPC = false;
     showBullets();
-    _currState = Transition::NullTransition;
-    RecoverInitialState();
-    isHuanDan = false;
+    endReload(*this);
 }
 
 engine::Routine PlayerCon::shotgunWaitToHuanDan() {
     engine::log::info("ShotgunWaitToHuanDan");
     isShotgunHuanDan = true;
-    if (_waitSate == Transition::NullTransition && isIdleOrRun(_currState)) _waitSate = _currState;
+    holdGun(*this, Transition::ToHuandan);
     setTrigger(anim.get(), tri_HuandanStart);
-    _currState = Transition::ToHuandan;
     co_await waitForState(anim, "HuandanStart", 0.9f);
     const int missing = Gunbullet - ShowGunbullet;
     for (int i = 0; i < missing; ++i) {
@@ -196,47 +270,26 @@
     }
     setTrigger(anim.get(), tri_HuandanEnd);
     co_await waitForState(anim, "HuandanEnd", 0.98f);
-    _currState = Transition::NullTransition;
-    RecoverInitialState();
-    clearReloadClick(world());
+    endReload(*this);
     engine::log::info("换弹结束～～～～～～～～～～");
-    isShotgunHuanDan = false;
 }
 
 // ---- Swap and change ----------------------------------------------------------------------------
 
 void PlayerCon::OnClickSwappedGunsButton(const std::any&) {
-    if (_waitSate == Transition::NullTransition && isIdleOrRun(_currState)) _waitSate = _currState;
-    _currState = Transition::ToSwappedGuns;
+    // Held before the state machine moves, so that nothing its states ask for reaches the old gun.
+    holdGun(*this, Transition::ToSwappedGuns);
     fsm->PerformTransition(Transition::ToSwappedGuns);
     TryOutNewWeapons(NextChangeId);
 }
 
 void PlayerCon::TryOutNewWeapons(int GunID) {
-    if (isHuanDan) {
-        stopRoutine("waitToHuanDan");
-        isHuanDan = false;
-    }
-    if (isShotgunHuanDan) {
-        stopRoutine("ShotgunWaitToHuanDan");
-        isShotgunHuanDan = false;
-    }
+    beginChange(*this);
     isTryOutGun = true;
-    if (!GunPool.empty()) {
-        // A gun still being lowered from an earlier change goes at once: only one is put away.
-        if (engine::Object* older = WaitDesWeaponobj.get()) world().destroy(older);
-        WaitDesWeaponobj = GunPool.front();
-        waiitani = WaitDesWeaponobj.get() ? WaitDesWeaponobj->getComponent<engine::Animator>() : nullptr;
-        setTrigger(waiitani.get(), tri_Fangxiaqiang);
-        for (std::size_t i = 1; i < GunPool.size(); ++i)
-            if (engine::Object* o = GunPool[i].get()) world().destroy(o);
-        GunPool.clear();
-    }
     HeroWeaponInfo(GunID, true);
     NextChangeId = GunID;
     world().setTimeScale(1.0);
-    stopRoutine("NewToChangeWeapon");
-    startRoutine(newToChangeWeapon(_gundata), "NewToChangeWeapon");
+    startRoutine(newToChangeWeapon(_gundata), kChangeRoutine);
 }
 
 void PlayerCon::raisePooledGun(GunType type) {
@@ -254,17 +307,17 @@
     }
 }
 
+// The timed part of every change, once beginChange has run and the new guns are loaded: the old
+// gun goes down, `dd` comes up, and the gun is given back.
 engine::Routine PlayerCon::newToChangeWeapon(GunData dd) {
     for (const auto& model : GunPool)
         if (engine::Object* o = model.get()) o->setActive(false);
     co_await waitForState(waiitani, "Fangxiaqiang", 0.95f, true);
-    if (engine::Object* old = WaitDesWeaponobj.get()) world().destroy(old);
-    WaitDesWeaponobj = nullptr;
+    dropLoweredGun(*this);
     raisePooledGun(dd.gunType);
     co_await waitForState(anim, "Taiqiqiang", 0.95f);
     CanChange = true;
-    _currState = _waitSate;
-    RecoverInitialState();
+    giveBackGun(*this);
     const ::PlayerInfo* p = record();
     if (heroMode() && p && dd.ID == p->HandB) {
         if (BattleScreen* ui = BattleScreen::of(world())) ui->UpDataBulletCount(0, 0);
@@ -298,50 +351,23 @@
 }
 
 void PlayerCon::WaitChangeWeapon(const GunData& dd) {
-    if (isHuanDan) {
-        stopRoutine("waitToHuanDan");
-        isHuanDan = false;
-    }
-    if (isShotgunHuanDan) {
-        stopRoutine("ShotgunWaitToHuanDan");
-        isShotgunHuanDan = false;
-    }
-    setTrigger(anim.get(), tri_Fangxiaqiang);
-    stopRoutine("waitToChangeWeapon");
-    startRoutine(waitToChangeWeapon(dd), "waitToChangeWeapon");
-}
-
+    beginChange(*this);
+    startRoutine(waitToChangeWeapon(dd), kOlderChangeRoutine);
+}
+
+// Loads the carried gun `dd` and returns the timed part that every change shares. A plain
+// function, not a coroutine: the loading is done when it returns, and the waits begin when the
+// returned routine is started.
 engine::Routine PlayerCon::waitToChangeWeapon(GunData dd) {
-    // The gun in hand is kept out of the loading (which replaces the pool) so it can be lowered
-    // first; its animator is the one that plays "Fangxiaqiang".
-    if (engine::Object* older = WaitDesWeaponobj.get(); older && (GunPool.empty() || GunPool.front() != WaitDesWeaponobj))
-        world().destroy(older);
-    WaitDesWeaponobj = GunPool.empty() ? engine::Handle<engine::Object>() : GunPool.front();
-    waiitani = anim;
+    // The loading also adds a Hero run's damage skill to the damage per shot; it is not added a
+    // second time here.
     HeroWeaponInfo(dd.ID, false);
-    for (const auto& model : GunPool)
-        if (engine::Object* o = model.get()) o->setActive(false);
     if (dd.gunProp == GunProp::sniper) {
         EventManager::Broadcast<UIButtonEvent::ShowSniperImage>(false);
         if (engine::Camera* cam = camera.get()) cam->setFieldOfView(kNormalFieldOfView);
         Snipertime = 0.0f;
     }
-    co_await waitForState(waiitani, "Fangxiaqiang", 0.95f, true);
-    if (engine::Object* old = WaitDesWeaponobj.get()) world().destroy(old);
-    WaitDesWeaponobj = nullptr;
-    raisePooledGun(dd.gunType);
-    // The loading above has already added a Hero run's damage skill to the damage per shot; it is
-    // not added a second time here.
-    co_await waitForState(anim, "Taiqiqiang", 0.95f);
-    _currState = Transition::NullTransition;
-    CanChange = true;
-    RecoverInitialState();
-    const ::PlayerInfo* p = record();
-    if (heroMode() && p && dd.ID == p->HandB) {
-        if (BattleScreen* ui = BattleScreen::of(world())) ui->UpDataBulletCount(0, 0);
-    } else {
-        showBullets();
-    }
+    return newToChangeWeapon(dd);
 }
 
 void PlayerCon::ClearAllTrigger() {
